`larkspool-heard` only ever looks at the first channel of a WAV file. In a stereo recording whose tone sits on the right, it therefore reports on the wrong side, and nothing in the output says so. I would like an optional CHANNEL argument after SECONDS, counted from 1, that chooses which channel is examined. Without it the tool must go on using the first channel. A CHANNEL that is not a whole number of at least 1 should give the usage text and exit status 2. A channel the file does not have should give an error naming its last channel, with status 1.

The tool promises to say what a person would have heard, but the data branch of `ReadWav` steps through the chunk by `frameSize` and calls `SampleAt(chunk, i, bits)`, which is always the start of the frame. The comment there says it outright: further channels are skipped. For a mono file that is the whole recording. For a stereo file it is half of it, and the user has no way to ask for the other half.

A small example shows the effect. Take 16-bit stereo, so `frameSize` is 4 and `bits` is 16, with a silent left channel and a frame whose right sample is 16384. At `i` equal to 0 the present code reads the two bytes at offset 0 and stores the silent left sample, then moves on to offset 4. The 16384 at offset 2 is never read. The tone search then works on silence, and the user gets an answer about a side that holds no tone.

I want the choice to be explicit rather than automatic. Mixing the channels into one would be short, but two channels in opposite phase would cancel, and the level would no longer be that of any real channel. Picking the loudest channel would change what existing invocations print for stereo files. An optional argument with 1 as its default leaves those results as they are and makes the question precise.

The argument comes after SECONDS, because the tool already takes its options by position. The cost is that a user who wants channel 2 must also give the seconds, for instance 3, which is the present default. A flag would avoid that, but it would bring a second style of argument into a very small command line. The usage text shows the dependency by nesting CHANNEL inside the brackets of SECONDS.

To find the right sample, `ReadWav` needs the byte width of one sample, which is `bits / 8`, and the offset `(channel - 1) * width` within each frame. For the stereo example with channel 2, the width is 2 and the offset is 2, so the first read lands on the right sample and yields 16384. The next read is at 6, the right sample of the second frame. With channel 1 the offset is 0 and the reads are exactly the present ones. For 32-bit stereo floats the width is 4, so channel 2 starts at byte 4 of an 8-byte frame.

I derive the channel count from `frameSize / width` instead of reading another header field. This way the count always agrees with the stride the loop uses, and a permitted channel cannot reach into the next frame. A malformed header may give a frame smaller than one sample, for example `frameSize` 1 with 16 bits, where the division gives 0. The present code still reads such a file, so I raise the count to at least 1 and the default channel keeps working there.

A channel the file lacks must not look like a broken file. `ReadWav` returns nothing when it cannot read the format, and `main` answers that with the message about 16-bit or floating-point samples, which would be misleading here. So `Sound` carries the channel count, and a request beyond it comes back with that count and no samples. `main` compares the two before it calls `StrongestTone`. Asking for channel 2 of a mono file then says that the last one is channel 1 and exits with 1, instead of calling the file too short.

The number itself deserves a strict check. SECONDS goes through `std::atof`, which takes whatever it can, but a mistyped channel would silently answer a different question. I parse with `std::strtol`, require that it consumes the whole text, and require a positive value. Thus `0`, `-1`, `2x` and `left` all lead to the usage text and status 2, before the file is opened. A value too large for `long` saturates and ends up as a channel the file does not have.

One behaviour changes for invocations that already pass something after SECONDS. That third argument is ignored today, and from now on it has a meaning. I think this is acceptable, since the usage text does not offer one. The comment at the top and the comment on `samples` both have to change as well, because the samples are no longer necessarily those of the first channel.

A test should use a stereo file with a different tone on each side. Omitting the channel and passing 1 should give the same line, and passing 2 should give the other tone. It is worth doing this for both 16-bit and 32-bit samples, because the offset depends on the width. A mono file with channel 2 should pin the error and status 1, and `0` and `2x` should pin status 2.

@@ -1,5 +1,7 @@
 // Says what a person would have heard in a WAV file: its strongest tone and that tone's level.
-//   larkspool-heard FILE.wav [SECONDS]     looks at the loudest stretch of so many seconds (3)
+//   larkspool-heard FILE.wav [SECONDS [CHANNEL]]
+// Looks at the loudest stretch of so many seconds (3) in one channel, counted from 1 (1). In a
+// stereo file channel 1 is the left one and channel 2 the right one.
 #include "demo/Fft.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 struct Sound {
     double rate = 0;            // samples a second
-    std::vector<float> samples; // the first channel, full scale is 1
+    std::size_t channels = 0;   // how many the file has
+    std::vector<float> samples; // of the one channel asked for, full scale is 1
 };
 
 struct Tone {
@@ -52,7 +55,9 @@
 }
 
 // Takes 16-bit PCM and 32-bit floats. A data chunk that is longer than the file ends with the file.
-std::optional<Sound> ReadWav(std::string_view file) {
+// Keeps the samples of one channel, counted from 1. If the file has fewer channels than that, the
+// sound has no samples, and its channels tell how many there are.
+std::optional<Sound> ReadWav(std::string_view file, std::size_t channel) {
     Sound sound;
     std::size_t frameSize = 0;
     unsigned bits = 0;
@@ -69,10 +74,19 @@
             frameSize = Number(chunk, 12, 2);
             bits = Number(chunk, 14, 2);
         } else if (kind == "data" && frameSize > 0 && (bits == 16 || bits == 32)) {
-            // Takes one sample per frame, the first, so any further channels are skipped. A data
-            // chunk seen before fmt is passed over.
+            // A frame holds one sample of each channel in turn. For example, 16-bit stereo has
+            // frames of 4 bytes, and channel 2 starts at byte 2 of each. A frame too small for
+            // even one sample still counts as one channel. A data chunk seen before fmt is passed
+            // over.
+            const std::size_t width = bits / 8;
+            sound.channels = std::max<std::size_t>(frameSize / width, 1);
+            if (channel > sound.channels) {
+                return sound;
+            }
+            // Takes one sample per frame, so the other channels are skipped.
+            const std::size_t offset = (channel - 1) * width;
             for (std::size_t i = 0; i + frameSize <= chunk.size(); i += frameSize) {
-                sound.samples.push_back(SampleAt(chunk, i, bits));
+                sound.samples.push_back(SampleAt(chunk, i + offset, bits));
             }
             return sound;
         }
@@ -146,11 +160,22 @@
                 20 * std::log10(std::max(amplitude, 1e-10))};
 }
 
+// Reads a channel number, counted from 1. Gives 0 for anything else, such as 0, -1, 2x or left.
+std::size_t ChannelNumber(const char* text) {
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (channel < 1 || *end != '\0') {
+        return 0;
+    }
+    return static_cast<std::size_t>(channel);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: larkspool-heard FILE.wav [SECONDS]\n");
+    const std::size_t channel = argc > 3 ? ChannelNumber(argv[3]) : 1;
+    if (argc < 2 || channel == 0) {
+        std::fprintf(stderr, "usage: larkspool-heard FILE.wav [SECONDS [CHANNEL]]\n");
         return 2;
     }
     std::ifstream stream(argv[1], std::ios::binary);
@@ -159,9 +184,14 @@
         return 1;
     }
     const std::string file(std::istreambuf_iterator<char>(stream), {});
-    const auto sound = ReadWav(file);
+    const auto sound = ReadWav(file, channel);
     if (!sound) {
         std::fprintf(stderr, "%s is no WAV file of 16-bit or floating-point samples\n", argv[1]);
+        return 1;
+    }
+    if (channel > sound->channels) {
+        std::fprintf(stderr, "%s has no channel %zu, its last is channel %zu\n", argv[1], channel,
+                     sound->channels);
         return 1;
     }
     const auto tone = StrongestTone(*sound, argc > 2 ? std::atof(argv[2]) : 3.0);
